The tests for a change of os_conf can make a write fail, but they have no way to make a flush fail. A flush error arrives when the new bytes are already in the image, so it is the easiest failure to mishandle. We want coverage that a change whose flush fails reports the error, claims no success and leaves the image exactly as it was.

FailingAt is the stream that injects faults into a change of os_conf, and it knows one kind of fault: the write whose zero-based index equals FailingWrite. It does not override Flush, so it inherits the one from MemoryStream, which does nothing and cannot fail. ImageStream::Flush is allowed to throw StreamWriteError, though, and WritePlanned promises that a failing flush puts the old bytes back just as a failing write does. With the present stream that half of the promise cannot be exercised.

The two failures are different in kind. When a write throws, the bytes of that call never reach the image. When a flush throws, everything written before it is already there, so the only thing that restores the image is the code that takes the change back. An implementation that guards its writes but lets a flush error pass straight through would leave a changed image behind an error message.

I extend FailingAt with a second index, FailingFlush, instead of writing another stream class. The class then keeps its one-byte writes, so the bytes are also put back through short writes when a flush fails. The new parameter defaults to -1, which the counter never equals because it starts at 0. A stream built as FailingAt(Before, 0) therefore behaves as it does now: its first write throws and no flush does. Only the flush with the chosen index throws, so a flush made while the old bytes go back succeeds. A stream whose flushes all failed would test a different situation, in which the restored bytes cannot be made durable either.

The test starts from an image whose os_conf is 0x0003 and asks for country 2 without PAL, which makes it 0x0004. With FailingAt(Before, -1, 0) no write fails and the first flush throws. By then at least one new byte should be in the image, and the content must still equal Before afterwards. The message must be "Stream write error: Input/output error", and the last log line must not be the success line. With the present class the same change could only run through to success, because no flush in it can throw.

I do not want to fix the number of flushes in the test, since that is a detail of how the regions are written. The loop raises the failing index until a run finishes without an error, which covers every flush of the change, and that last run must end with the success line. The final check that the count is above 0 matters: without it, a change that never flushes would succeed in the first round and the test would pass without having tested anything. One byte order is enough here, because putting bytes back after a flush error probably does not depend on how the header is stored.

@@ -188,12 +188,15 @@
               "Six chips of 32768 bytes each make a 192 KB image.");
 }
 
-// Fails the write numbered FailingWrite (from 0) of a change; every other write goes in.
+// Fails the write numbered FailingWrite and the flush numbered FailingFlush (both from 0, -1 for
+// none) of a change; every other write and flush goes in.
 class FailingAt : public MemoryStream {
   public:
     // The image is taken by value, so each run works on its own copy of the bytes.
-    FailingAt(Bytes Image, int FailingWrite)
-        : MemoryStream(std::move(Image)), FailingWrite_(FailingWrite) {}
+    FailingAt(Bytes Image, int FailingWrite, int FailingFlush = -1)
+        : MemoryStream(std::move(Image)),
+          FailingWrite_(FailingWrite),
+          FailingFlush_(FailingFlush) {}
     // Only the first byte of each chunk goes in, and the base stream's result for that byte is
     // returned. A longer write therefore comes back short, the caller must write again, and each
     // changed byte costs one write.
@@ -206,8 +209,17 @@
         return MemoryStream::WriteAt(Offset, Chunk.first(1));
     }
 
+    // Only one flush throws, so a flush made while the old bytes are put back succeeds.
+    void Flush() override {
+        if (Flushes_++ == FailingFlush_) {
+            throw StreamWriteError("Input/output error");
+        }
+    }
+
   private:
     int FailingWrite_;
+    int FailingFlush_;
+    int Flushes_ = 0;
     // The count includes the failing call.
     int Calls_ = 0;
 };
@@ -251,6 +263,30 @@
         // write.
         EXPECT_EQ(Writes, 4) << Swapped;
     }
+}
+
+// When a flush fails, the new bytes are in the image already; they must be taken out again.
+TEST(ChangeOsConf, AFlushThatFailsPutsTheOldBytesBack) {
+    const Bytes Before = test::MakeImage(
+        {.Kind = Layout::TwoLane, .Header = test::HeaderFields{.Conf = 0x0003}});
+    const OsConfChange Change{.Country = 2, .Pal = false};
+    int Flushes = 0;
+    // As with the writes, the first run without an error tells how many flushes a change makes.
+    for (int Failing = 0;; ++Failing) {
+        FailingAt File(Before, -1, Failing);
+        test::RecordingLog Log;
+        const auto Error = test::ErrorMessage([&] { ChangeOsConf(File, "t.img", Change, Log); });
+        if (!Error) {
+            EXPECT_EQ(Log.Lines.back(), "File successfully updated and saved.");
+            Flushes = Failing;
+            break;
+        }
+        EXPECT_EQ(*Error, "Stream write error: Input/output error");
+        EXPECT_EQ(File.Content(), Before) << "failing flush " << Failing;
+        EXPECT_NE(Log.Lines.back(), "File successfully updated and saved.");
+    }
+    // A change that never flushed would pass the loop without a single failure.
+    EXPECT_GT(Flushes, 0);
 }
 
 // Countries and video standards as people type them: codes, English names and adjectives, in
